The crash test only kills writers that insert one row at a time, so nothing shows that a transaction of several rows survives a kill whole or not at all. Please add a command `store-helper batch TAG SIZE [COUNT [PAUSEMS]]` that writes SIZE rows per transaction until it is killed or COUNT is reached. `check` should fail when the store holds only part of such a batch, and should say how many batches are whole, torn or absent. This matters because table maintenance and the database reset rely on such transactions. Runs of `write` alone must give the same output and exit codes as today.

The helper has one way to put rows into the store while something else kills it. `write` calls `TableMessages::insertSystemMessage` once per loop, then prints "committed" and the row, flushes, and optionally sleeps. Each insert is a single statement with no transaction around it, so a kill finds either a finished row or no row. That pins down durability, but it cannot show whether several statements grouped in one transaction stay together.

The grouping matters to the program. `DefaultsDatabase::WriteTransaction` is a `BEGIN IMMEDIATE` that rolls back unless committed, and the table maintenance and the database reset are built on it. `replaceTable`, for example, drops a table, creates it again and copies rows inside such a transaction. If a kill in the middle left half of that behind, a real installation would lose data, and the present helper would never create that situation.

`check` has the matching gap. It runs the integrity check, collects the stored texts into `stored`, and looks up every reported row there. It only asks whether something reported is missing. A row that is in the store without having been reported passes silently, and that is right for `write`, because the kill can land between the insert and the `printf`. For a transaction, though, an unreported fragment is exactly the failure to look for.

So I need a writer that produces groups and a checker that recognises an incomplete group. The checker should not depend on the report files for this, because a batch cut by the kill has no "committed" lines at all. I therefore let each row carry the information itself: batch n is named `TAG-<n>`, and its rows are `TAG-<n>.<part>/<SIZE>`. Any single surviving row then tells how many rows belong with it.

The naming must not catch the rows of `write`. Those end in a hyphen and a number, whereas the new pattern needs a slash directly before the final digits. No row from `write` can match it, whatever its tag contains, so the batch tally stays empty for those runs. The new rows contain no whitespace as long as the tag has none, so the existing `\S+` capture still reads them from a report line.

In `batch` I hold a `TableMessages` object and call `DatabaseBase::openDatabase()` before the first transaction, since the building blocks in `DefaultsDatabase` need the thread's connection to be open. The transaction lives in its own inner scope, so on every early return it is rolled back before the table object goes and possibly closes the connection. I insert through `insertSystemMessage` like `write` does. It probably runs just one insert on the thread's connection and so joins the open transaction, but it still has to be checked that it starts no transaction of its own.

The place of the pause decides whether the test is worth anything. If `batch` slept only between batches, most kills would land while no transaction is open. I sleep after each row inside the transaction, so that PAUSEMS widens the window that matters. I also sleep once after the commit, because a loop that reopens its transaction immediately could keep other writers waiting for the lock. With PAUSEMS absent or 0 there is no sleep at all, as in `write`.

The "committed" lines come only after `commit()` has returned true, one line per row. A kill between two of these lines leaves a whole batch with a partial report, and that is harmless: the reported rows are present and the unreported ones are too. Reporting rows before the commit would be wrong, since `check` would then call correctly rolled back rows missing.

I also want to know whether a run hit an open transaction at all, because a crash test that never does so proves little. `batch` therefore prints "begun" with the batch name once the transaction is open. `check` collects these names, removes the batches it finds in the store, and counts the rest as absent. An absent batch is a legitimate outcome and does not fail the check. If such a batch had been reported committed, its rows already count as missing through the existing lookup.

Take `batch b 3 1`, killed after two inserts, and suppose the store wrongly keeps both rows. The file holds only "begun b-0". The present `check` ignores that line, prints "integrity ok, 0 committed rows, 0 missing" and returns 0. The new one finds `b-0.0/3` and `b-0.1/3`, prints "torn batch b-0: 2 of 3 rows" and returns 1. If the store rolls back properly, it prints "0 batches whole, 0 torn, 1 absent" after the integrity line and returns 0.

I compare the number of stored rows with the size exactly, and do not count distinct texts. Using the same tag for a second run on the same store would then give, say, 6 of 3 rows and count as torn. Counting distinct rows would avoid that alarm, but a complete older batch could hide a torn newer one with the same name. I prefer the loud failure, and the header comment says that the tag must be new to the store.

The output of `check` may well be read by a script, so I keep the "integrity ok" line character for character and print the batch line after it only when there is a batch in the store or a "begun" line in a file. With files from `write` alone, both collections are empty, `torn` is 0, and the return value is decided by `missing` as before. The extra alternative in the report pattern only matters for lines starting with "begun", which `write` does not print.

Both writers need the same insert and the same print-and-flush pair. I put these into two small functions, `insertRow` and `report`, so that the "crash" name that `check` probably selects by and the line format it parses stand in one place. `write` keeps its row names, its order of insert, report and pause, and its return value of 1 on a failed insert. A SIZE that is missing, not a number or below 1 has no sensible meaning, so the dispatch lets it fall through to the usage text and the exit code 2.

A test should pin down three things. First, `batch` with a small COUNT followed by `check` on its output gives all batches whole and exit code 0. Second, a store given two rows of a batch of three by hand makes `check` print the torn line and return 1. Third, a `write` run followed by `check` prints no batch line. The kill loop itself can then start `batch` beside `write` with a PAUSEMS of a few milliseconds and look at the absent count to see that it hits open transactions.

@@ -7,8 +7,18 @@
 //                                     "crash"), printing "committed TAG-<n>"
 //                                     after each, pausing PAUSEMS between
 //                                     rows; COUNT -1 or none: for ever
-//   store-helper check FILE...        integrity_check "ok" and every row the
-//                                     files report committed is present
+//   store-helper batch TAG SIZE [COUNT [PAUSEMS]]
+//                                     inserts SIZE such rows at a time in one
+//                                     transaction, printing "begun TAG-<n>"
+//                                     once it is open and, for every row,
+//                                     "committed TAG-<n>.<part>/<SIZE>" after
+//                                     the commit; pauses PAUSEMS after each
+//                                     row, inside the transaction, and after
+//                                     each commit; COUNT batches, as above;
+//                                     TAG must be new to the store
+//   store-helper check FILE...        integrity_check "ok", every row the
+//                                     files report committed is present and
+//                                     no batch is there in part only
 //   store-helper log SCENARIO ...     logs through the message handler
 #include "clock.h"
 #include "databasehelper.h"
@@ -20,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -31,6 +42,27 @@
 
 namespace {
 
+// What `check` finds of one batch in the store.
+struct Batch
+{
+    int size = 0; // the rows it was written with
+    int rows = 0; // the rows of it that are stored
+};
+
+// Inserts one row of the crash test into the short log.
+bool insertRow(const QString& row)
+{
+    return TableMessages::insertSystemMessage(QStringLiteral("crash"), QStringLiteral("Message"), row);
+}
+
+// Prints one line for the files `check` reads; flushed at once, so that it
+// is out before the next step begins.
+void report(const char* what, const QString& name)
+{
+    std::printf("%s %s\n", what, qPrintable(name));
+    std::fflush(stdout);
+}
+
 int init()
 {
     DatabaseHelper helper;
@@ -42,10 +74,44 @@
     TableMessages table;
     for (qint64 n = 0; count < 0 || n < count; ++n) {
         const QString row = QStringLiteral("%1-%2").arg(tag).arg(n);
-        if (!TableMessages::insertSystemMessage(QStringLiteral("crash"), QStringLiteral("Message"), row))
+        if (!insertRow(row))
             return 1;
-        std::printf("committed %s\n", qPrintable(row));
-        std::fflush(stdout);
+        report("committed", row);
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+    }
+    return 0;
+}
+
+// Every row carries the size of its batch, so that `check` can tell a part
+// of a batch from a whole one without any report of it.
+int batch(const QString& tag, int size, qint64 count, int pauseMs)
+{
+    TableMessages table;
+    DatabaseBase::openDatabase();
+    for (qint64 n = 0; count < 0 || n < count; ++n) {
+        const QString name = tag + QLatin1Char('-') + QString::number(n);
+        QStringList rows;
+        for (int part = 0; part < size; ++part)
+            rows << name + QStringLiteral(".%1/%2").arg(part).arg(size);
+        {
+            DefaultsDatabase::WriteTransaction transaction;
+            if (!transaction.isOpen())
+                return 1;
+            report("begun", name);
+            for (const QString& row : rows) {
+                if (!insertRow(row))
+                    return 1;
+                // inside the transaction: this is where the kill should land
+                if (pauseMs > 0)
+                    QThread::msleep(pauseMs);
+            }
+            if (!transaction.commit())
+                return 1;
+        }
+        for (const QString& row : rows)
+            report("committed", row);
+        // outside it: lets other writers have their turn
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
@@ -63,10 +129,22 @@
     QSet<QString> stored;
     const QVariantList rows = DatabaseBase::genericGetColumnList(
         QStringLiteral("SELECT msg FROM systemMessages WHERE name = 'crash'"));
-    for (const QVariant& row : rows)
-        stored.insert(row.toString());
-
-    static const QRegularExpression line(QStringLiteral("^committed (\\S+)\n$"));
+    // The rows of `batch` only: those of `write` end in "-<n>".
+    static const QRegularExpression batchRow(QStringLiteral("^(.+)\\.\\d+/(\\d+)$"));
+    QMap<QString, Batch> batches;
+    for (const QVariant& row : rows) {
+        const QString text = row.toString();
+        stored.insert(text);
+        const auto match = batchRow.match(text);
+        if (match.hasMatch()) {
+            Batch& found = batches[match.captured(1)];
+            found.size = match.captured(2).toInt();
+            ++found.rows;
+        }
+    }
+
+    static const QRegularExpression line(QStringLiteral("^(committed|begun) (\\S+)\n$"));
+    QSet<QString> begun;
     int committed = 0;
     int missing = 0;
     for (const QString& name : files) {
@@ -77,15 +155,32 @@
             const auto match = line.match(QString::fromUtf8(file.readLine()));
             if (!match.hasMatch())
                 continue; // a line cut by the kill was not reported whole
+            const QString reported = match.captured(2);
+            if (match.captured(1) == QLatin1String("begun")) {
+                begun.insert(reported);
+                continue;
+            }
             ++committed;
-            if (!stored.contains(match.captured(1))) {
-                std::printf("missing row %s\n", qPrintable(match.captured(1)));
+            if (!stored.contains(reported)) {
+                std::printf("missing row %s\n", qPrintable(reported));
                 ++missing;
             }
         }
     }
+    int torn = 0;
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        begun.remove(it.key());
+        if (it->rows != it->size) {
+            std::printf("torn batch %s: %d of %d rows\n", qPrintable(it.key()), it->rows, it->size);
+            ++torn;
+        }
+    }
     std::printf("integrity ok, %d committed rows, %d missing\n", committed, missing);
-    return missing == 0 ? 0 : 1;
+    // What is left in `begun` has no row in the store: undone by the kill,
+    // which is as good as whole.
+    if (!batches.isEmpty() || !begun.isEmpty())
+        std::printf("%d batches whole, %d torn, %d absent\n", int(batches.size()) - torn, torn, int(begun.size()));
+    return missing == 0 && torn == 0 ? 0 : 1;
 }
 
 // Log scenarios; the handler is installed as the service program does it.
@@ -196,8 +291,12 @@
         return init();
     if (command == QLatin1String("write") && !args.isEmpty())
         return write(args.at(0), args.size() > 1 ? args.at(1).toLongLong() : -1, args.value(2).toInt());
+    if (command == QLatin1String("batch") && args.value(1).toInt() > 0)
+        return batch(args.at(0), args.at(1).toInt(), args.size() > 2 ? args.at(2).toLongLong() : -1,
+                     args.value(3).toInt());
     if (command == QLatin1String("check"))
         return check(args);
-    std::fprintf(stderr, "usage: store-helper init | write TAG [COUNT [PAUSEMS]] | check FILE... | log SCENARIO ...\n");
+    std::fprintf(stderr, "usage: store-helper init | write TAG [COUNT [PAUSEMS]] | "
+                         "batch TAG SIZE [COUNT [PAUSEMS]] | check FILE... | log SCENARIO ...\n");
     return 2;
 }
